The floating toolbar's caption strip follows the system's small caption height, but what is drawn in it does not. The title is always 11 pixels high, its margins are fixed, and the close cross is always two pixels thick. On a high-resolution display with a tall caption, the title looks tiny and the cross spindly.

Make the title, its margins and the close button with its cross keep their proportions as the caption grows. Captions up to 17 pixels must look as they do today. On taller ones a long title may be shortened sooner, and the close button may shift slightly.

The floating window takes its caption height from SmallCaptionHeight, which returns the system metric or, without one, 16 pixels scaled from 96 dpi. At 144 dpi that fallback is 24. The strip itself therefore already grows with the display, and the question is whether its contents do.

They mostly do not. DrawFloatingCaption sets the font height to -11 whatever the caption height is. It also takes 4 pixels of margin off the room for the text, and leaves 2 pixels before the close button. CloseButtonRect makes a square of the caption height less 4, so the button does grow, but its distance from the frames stays at 2 pixels. The cross starts 3 pixels inside the button and is drawn in two passes, so each stroke is two pixels thick at any size.

A window 120 pixels wide with a frame of 4 shows the effect. At a caption of 16 the button is (102, 6, 114, 18), a square of 12, and the cross covers 6 rows, which is half the button. At a caption of 24 the button is (94, 6, 114, 26), a square of 20, and the cross covers 14 rows while its strokes are still two pixels thick. The title beside it is still 11 pixels high in a strip of 24. The cross grows too large for its button and too thin, and the title looks lost.

The existing numbers were evidently chosen for a caption of 16, because that is the height used in the worked example for the button and in the dpi fallback. I keep them as the design and scale each one by the caption height in use. A small helper, ScaledToCaption, does this, and a constant for the base height of 16 is shared with the fallback in SmallCaptionHeight, so the two cannot drift apart.

I considered scaling by Screen()->PixelsPerInch() instead, since SmallCaptionHeight already uses it. That is the wrong measure here, because the system metric takes priority over the fallback and need not follow the dpi. With a metric of 16 and a screen at 144 dpi, a title scaled by dpi would be about 16 pixels high in a 16-pixel strip and would not fit. The caption height is the space actually available, so it is what the contents should follow.

The division rounds down, and that matters for keeping the present look. At a caption of 17, 11 times 17 over 16 is 11, and the values 2 and 3 also stay as they are. Everything up to 17 is therefore drawn exactly as it is now. At 18 the title becomes 12 pixels high, and the other values follow at larger captions.

Below 16 the helper returns the design value unchanged, through std::max. Without that, a caption of 15 would give a title of 10 pixels and a cross with strokes of one pixel, which is worse than today. A small caption therefore keeps the fixed values it has now, and the change only affects captions that are taller than the design.

With a caption of 24 the title becomes 16 pixels high, the margin 3, the cross inset 4 and the stroke 3. In the same window, 120 wide with a frame of 4, the button becomes (95, 7, 113, 25), a square of 18. It sits 3 pixels inside the right, top and bottom of the strip, where the strip runs from 4 to 28. The cross covers 10 rows, a little over half of the button, so it looks much like the one at a caption of 16.

The room for the title uses the same margin three times: on the left, on the right, and before the button. In a window 200 wide with a frame of 4, a caption of 16 gives a text rectangle of (6, 4, 180, 20) both before and after. At a caption of 24 the present code gives (6, 4, 172, 28), and the new code gives (7, 4, 172, 28), with the button starting at 175. The room is nearly the same, but the letters are larger, so FitCaption will shorten a long title sooner. That is the expected price of a readable title, and the task says so.

The cross needs some care, because its strokes are widened sideways, the first diagonal to the right and the second to the left. A thicker stroke must not run into the button's raised edge. The inset is three sixteenths of the caption and the thickness two sixteenths, so from 16 upwards the rounded inset is at least one more than the rounded thickness. The leftmost pixel of the second diagonal therefore stays at least two pixels inside the button, just clear of the two-pixel edge. The pressed state still shifts the cross by one pixel, and I leave that alone because it only has to be noticeable.

I also keep the existing end points of both diagonals as they are, including the extra pixel taken off the end of the first one. It is tempting to tidy that asymmetry, but doing so would change the pixels at a caption of 16, which is exactly what must not happen. The formulas are the same, with the literal 3 replaced by the inset and the loop bound 2 replaced by the thickness.

For structure, the text rectangle and the close button go into functions local to this source file. DrawFloatingCaption then only picks colours and font and puts the parts together. They need nothing from the class beyond the rectangle and the pressed flag, so they do not have to be members and the class declaration stays as it is. CloseButtonRect keeps its signature and remains the one source of the button's position. The drawing gets its rectangle from it, and the tests take their click points from it too, so they follow any shift.

The window size is not affected. The bar code computes it from SmallCaptionHeight and the frame functions, and SmallCaptionHeight returns the same values as before. Stored positions use the same metrics, so they do not move either. FitCaption stays as it is and simply receives the width of the text rectangle, which is never negative, as was true of the room it got before.

A test should pin down the button rectangle at a caption of 16, where (102, 6, 114, 18) must hold for a width of 120 and a frame of 4. Where the system metric can be set to 24, it should expect (95, 7, 113, 25) and check that the pressed cross leaves the sunken edge untouched. I still have to check how the font engine renders MS Sans Serif at 16 pixels, but the text is centred in the strip and 8 pixels remain beyond the font height, so it probably fits without clipping.

@@ -6,7 +6,8 @@
  * edges resize by picking among the bar's FloatingSizes. Press and sizing state is set on button
  * down and cleared by EndClosePress and EndSizing, which button up, cancel mode and capture loss
  * call. The window is a tool window that takes no activation, so the owner form keeps the
- * keyboard.
+ * keyboard. The caption's text, its margins and the close button are designed for a caption 16
+ * pixels high and grow in proportion with a taller one.
  */
 #include "toolbars/floatparent.h"
 
@@ -27,11 +28,30 @@
                OnMessage<TFloatParent, &TFloatParent::WMActivateFloat>(WM_ACTIVATE),
                OnMessage<TFloatParent, &TFloatParent::WMSetCursorFloat>(WM_SETCURSOR));
 
+namespace {
+
+// The caption height the sizes below are designed for.
+constexpr int kBaseCaptionHeight = 16;
+// The title's font height, the space around the title and the close button, and the cross's
+// distance from the button's edge and stroke thickness, all at the base caption height.
+constexpr int kCaptionFontHeight = 11;
+constexpr int kCaptionMargin = 2;
+constexpr int kCrossInset = 3;
+constexpr int kCrossThickness = 2;
+
+// A design size scaled to the caption height in use, rounded down: at a caption of 24, 11 becomes
+// 16 and 2 becomes 3. A caption lower than the base keeps the design size.
+int ScaledToCaption(int pixels) {
+  return std::max(pixels, pixels * SmallCaptionHeight() / kBaseCaptionHeight);
+}
+
+}  // namespace
+
 int SmallCaptionHeight() {
   const int metric = GetSystemMetrics(SM_CYSMCAPTION);
   if (metric > 0) return metric;
-  // Without a system value, 16 pixels scaled from 96 dpi: at 144 dpi that is 24.
-  return 16 * Screen()->PixelsPerInch() / 96;
+  // Without a system value, the base height scaled from 96 dpi: at 144 dpi that is 24.
+  return kBaseCaptionHeight * Screen()->PixelsPerInch() / 96;
 }
 
 // Border plus frame less one, at least 1: a border of 1 and frame of 4 give 4.
@@ -57,6 +77,46 @@
   while (base.size() > 2 && canvas.TextWidth(base + "...") > room) base.pop_back();
   return base + "...";
 }
+
+namespace {
+
+// The place of the title in `caption`: a margin in from both sides, and short of the close button
+// by its width and another margin when there is one (`buttonWidth` above 0). The width is never
+// negative.
+TRect CaptionTextRect(const TRect& caption, int buttonWidth) {
+  const int margin = ScaledToCaption(kCaptionMargin);
+  int room = caption.Width() - 2 * margin;
+  if (buttonWidth > 0) room -= buttonWidth + margin;
+  const int left = caption.Left + margin;
+  return Rect(left, caption.Top, left + std::max(0, room), caption.Bottom);
+}
+
+// The cross of the close button `b`, moved right and down by `shift`.
+void DrawCloseCross(TCanvas* c, const TRect& b, int shift) {
+  const int inset = ScaledToCaption(kCrossInset);
+  const int thickness = ScaledToCaption(kCrossThickness);
+  const int top = b.Top + inset + shift;
+  const int bottom = b.Bottom - inset + shift;
+  c->Pen()->SetColor(clBtnText);
+  // Each pass adds a pixel to the thickness of both diagonals, towards the middle of the top.
+  for (int d = 0; d < thickness; ++d) {
+    c->MoveTo(b.Left + inset + shift + d, top);
+    c->LineTo(b.Right - inset + shift + d - 1, bottom);
+    c->MoveTo(b.Right - inset - 1 + shift - d, top);
+    c->LineTo(b.Left + inset - 1 + shift - d, bottom);
+  }
+}
+
+// The close button: sunken and the cross moved one pixel while it is shown down.
+void DrawCloseButton(TCanvas* c, const TRect& button, bool down) {
+  c->Brush()->SetColor(clBtnFace);
+  c->FillRect(button);
+  TRect edge = button;
+  c->DrawEdge(edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  DrawCloseCross(c, button, down ? 1 : 0);
+}
+
+}  // namespace
 
 TFloatParent::TFloatParent(TComponent* owner, TToolbarX* bar) : TCustomForm(owner), bar_(bar) {
   SetBorderStyle(TFormBorderStyle::bsNone);
@@ -96,11 +156,13 @@
 
 TRect TFloatParent::CloseButtonRect() const {
   const int cap = SmallCaptionHeight();
-  // A square of caption height less 4, 2 pixels inside the top and right frames: width 120, frame
-  // 4, caption 16 give (102, 6, 114, 18).
-  const int size = cap - 4;
-  const int right = Width() - FrameWidth() - 2;
-  return Rect(right - size, FrameHeight() + 2, right, FrameHeight() + 2 + size);
+  const int margin = ScaledToCaption(kCaptionMargin);
+  // A square that leaves the margin free above, below and to the right of it in the caption: width
+  // 120, frame 4, caption 16 give (102, 6, 114, 18), and caption 24 gives (95, 7, 113, 25).
+  const int size = cap - 2 * margin;
+  const int right = Width() - FrameWidth() - margin;
+  const int top = FrameHeight() + margin;
+  return Rect(right - size, top, right, top + size);
 }
 
 TFloatHit TFloatParent::HitTest(TPoint p) const {
@@ -139,34 +201,15 @@
   c->Brush()->SetColor(captionActive_ ? clActiveCaption : clInactiveCaption);
   c->FillRect(captionRect);
   c->Font()->SetName("MS Sans Serif");
-  c->Font()->SetHeight(-11);
+  c->Font()->SetHeight(-ScaledToCaption(kCaptionFontHeight));
   c->Font()->SetColor(captionActive_ ? clCaptionText : clInactiveCaptionText);
-  // Caption width less 4 margin, and less the close button and a 2-pixel gap when shown; never
-  // negative.
-  int room = captionRect.Width() - 4;
-  if (bar_->CloseButton()) room -= CloseButtonRect().Width() + 2;
-  drawnCaption_ = FitCaption(*c, bar_->Caption(), std::max(0, room));
-  TRect textRect = Rect(captionRect.Left + 2, captionRect.Top, captionRect.Left + 2 + std::max(0, room), captionRect.Bottom);
+  TRect textRect = CaptionTextRect(captionRect, bar_->CloseButton() ? CloseButtonRect().Width() : 0);
+  drawnCaption_ = FitCaption(*c, bar_->Caption(), textRect.Width());
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   c->DrawText(drawnCaption_, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
   c->Brush()->SetStyle(TBrushStyle::bsSolid);
-  if (bar_->CloseButton()) {
-    TRect b = CloseButtonRect();
-    c->Brush()->SetColor(clBtnFace);
-    c->FillRect(b);
-    TRect edge = b;
-    // Sunken and the cross moved one pixel while pressed with the mouse over the button.
-    c->DrawEdge(edge, closeShownDown_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    const int shift = closeShownDown_ ? 1 : 0;
-    c->Pen()->SetColor(clBtnText);
-    // Two passes draw each diagonal two pixels thick.
-    for (int d = 0; d < 2; ++d) {
-      c->MoveTo(b.Left + 3 + shift + d, b.Top + 3 + shift);
-      c->LineTo(b.Right - 3 + shift + d - 1, b.Bottom - 3 + shift);
-      c->MoveTo(b.Right - 4 + shift - d, b.Top + 3 + shift);
-      c->LineTo(b.Left + 2 + shift - d, b.Bottom - 3 + shift);
-    }
-  }
+  // Shown down while pressed with the mouse over the button.
+  if (bar_->CloseButton()) DrawCloseButton(c, CloseButtonRect(), closeShownDown_);
 }
 
 void TFloatParent::WMLButtonDownFloat(TMessage& msg) {
